When ResampleBilinear produces a picture at least as tall as its source, it goes back to source rows it has already moved past. RowSource asks for the opposite: callers request rows in non-decreasing order, so that a decoder can stream them and keep just the last two valid. Small PNGs scaled to an equal or greater height are therefore at the mercy of how forgiving the row source is. The bilinear resampler should request its source rows strictly from top to bottom, asking for none twice. The resulting pixels must stay exactly as they are.

ResampleBilinear computes a Tap for each target row and then calls rows twice, once with row.Index0 and once with row.Index1. It keeps no memory of the previous target row. Index1 is normally Index0 + 1, so whenever two successive target rows fall between the same two source rows, the second one asks for Index0 right after the first one has asked for Index0 + 1. That is a step backwards.

The contract of RowSource in Raster.h rules this out. It says that callers ask for rows in non-decreasing order, and that the row asked for last and the one before it stay valid, so that a decoder can stream. A source that keeps two buffers can probably survive one step back, but nothing promises that. PngFile.cpp passes its own rows to ResampleBilinear, so a PNG decoder is probably what sits behind them, and I would rather not depend on how much it tolerates.

A source of height 3 scaled to targetHeight 4 shows the problem. Here sy is 4 / 2 = 2, so the positions are 0, 0.5, 1 and 1.5. The present lines request rows 0, 1, 0, 1, 1, 2, 1, 2, which goes back twice. More generally, when the source has at least two rows and targetHeight is at least height, there are more target rows than gaps between source rows, so at least two target rows share a gap. When targetHeight is smaller than height, the positions are at least one row apart and the present order is already fine.

The cure is to remember the pair of rows between target rows. I add a small class, RowPair, that holds the upper and lower row pointers and the index of the lower one. It distinguishes three cases. If the new Index0 lies beyond the lower row, or nothing has been fetched yet, it requests the upper row. If Index0 equals the lower row, the lower pointer becomes the upper one. Otherwise the target row lies between the same two rows and there is nothing to do. In the first two cases it then requests the lower row if that is a different row. For the example above the requests become 0, 1, 2.

Holding pointers across target rows is only safe if the source keeps them valid for long enough. A pointer that moves from lower to upper belongs to the row asked for last, and at most one more request follows before it is used, so it is then the row before the last one. This asks no more of a source than today, where r0 already has to survive the request for r1. The old upper pointer is overwritten before that request is made, so no stale pointer is ever read.

The third case relies on positions never moving up. BilinearTap divides the target index by a fixed positive scale and truncates, and both the conversion to float and the division preserve order, so Index0 cannot decrease as the target index grows. Index1 is at most Index0 + 1, which means that an Index0 below the remembered lower row can only be the previous Index0. I state this property beside BilinearTap, because RowPair depends on it.

At the bottom edge, next is clamped to m - 1, so both indices can name the last row. RowPair then uses one pointer for both and makes no second request. A source of height 1 behaves the same way: today row 0 is requested twice for every target row, and afterwards it is requested once for the whole picture. A strong reduction such as height 9 to targetHeight 2 has positions 0 and 4, and requests rows 0, 1, 4, 5 both before and after.

I considered copying the whole source into a Raster first, which would also make any order harmless. That gives up the streaming for which RowSource exists and costs memory in proportion to the source. Blending horizontally first and keeping the intermediate rows is another option, but it changes the order of the float operations and could tip samples near a half the other way. Keeping the two pointers leaves the weights and the four-term sum alone, so r0 and r1 point at the same samples as before.

A test should wrap a Raster in a RowSource that records each requested y, then check that the sequence for height 3 to targetHeight 4 is 0, 1, 2 and that height 1 yields a single request. A stricter source that copies rows into two alternating buffers would also pin down the pointer lifetimes, if its output is compared with that of RowsOf on the same Raster. The reduction from 9 to 2 is worth including, because it covers the jump where no row is shared.

@@ -15,12 +15,13 @@
 }
 
 struct Tap {
-    uint32_t Index0, Index1;  // sample offsets of the two neighbours
+    uint32_t Index0, Index1;  // the two neighbours: sample offsets in a row, or row numbers
     float Weight0, Weight1;
 };
 
 // Position, neighbours and weights of target index i when n targets span a source of size m.
 // A source of one sample has no spacing to divide by: every target sits on that sample.
+// Neither index decreases as i grows; RowPair relies on that.
 Tap BilinearTap(uint32_t i, float scale, uint32_t m, uint32_t channels)
 {
     const float f = m > 1 ? static_cast<float>(i) / scale : 0.0f;
@@ -30,6 +31,40 @@
     const uint32_t next = std::min(index + 1, m - 1);
     return {index * channels, next * channels, w0, w1};
 }
+
+// The two source rows that a target row blends. A RowSource wants its rows asked for in
+// non-decreasing order and keeps only the last two valid, while successive target rows often
+// share one or both of theirs. So each row is asked for once, when the pair first reaches it,
+// and is held until the pair has moved past it.
+class RowPair {
+public:
+    explicit RowPair(const RowSource& rows) : Rows(rows) {}
+
+    // Moves down to the neighbours in `row`, a tap whose indices are row numbers. It must not
+    // lie above the tap of the previous call.
+    void MoveTo(const Tap& row)
+    {
+        if (Lower == nullptr || row.Index0 > LowerIndex)
+            Upper = Rows(row.Index0);  // the first pair, or one sharing no row with the last
+        else if (row.Index0 == LowerIndex)
+            Upper = Lower;  // asked for last, so it outlives one more request
+        else
+            return;  // still between the same two rows
+
+        // At the bottom edge both neighbours are the last row.
+        Lower = row.Index1 > row.Index0 ? Rows(row.Index1) : Upper;
+        LowerIndex = row.Index1;
+    }
+
+    const uint8_t* UpperRow() const { return Upper; }
+    const uint8_t* LowerRow() const { return Lower; }
+
+private:
+    const RowSource& Rows;
+    const uint8_t* Upper = nullptr;
+    const uint8_t* Lower = nullptr;
+    uint32_t LowerIndex = 0;
+};
 }  // namespace
 
 Raster StretchNearest(uint32_t width, uint32_t height, uint32_t channels, const RowSource& rows,
@@ -53,12 +88,14 @@
     Raster out(targetWidth, targetHeight, channels);
     const float sx = width > 1 ? static_cast<float>(targetWidth) / static_cast<float>(width - 1) : 0.0f;
     const float sy = height > 1 ? static_cast<float>(targetHeight) / static_cast<float>(height - 1) : 0.0f;
+    RowPair source(rows);
     std::vector<Tap> columns(targetWidth);
     for (uint32_t x = 0; x < targetWidth; ++x) columns[x] = BilinearTap(x, sx, width, channels);
     for (uint32_t y = 0; y < targetHeight; ++y) {
         const Tap row = BilinearTap(y, sy, height, 1);
-        const uint8_t* r0 = rows(row.Index0);
-        const uint8_t* r1 = rows(row.Index1);
+        source.MoveTo(row);
+        const uint8_t* r0 = source.UpperRow();
+        const uint8_t* r1 = source.LowerRow();
         uint8_t* dst = out.Row(y);
         for (const Tap& col : columns) {
             const float w00 = col.Weight0 * row.Weight0, w01 = col.Weight0 * row.Weight1;
